Which setting lands in which column of `VtltSysSetupTable` depends on lists that have to agree by position: the insert's column names, its placeholders and a row of bare byte numbers. Reading a snapshot back repeats its column names in a similar way. If one list gets out of step, settings are stored under the wrong column and nothing reports it. We want each stored or returned setting stated in one place, together with the value it belongs to, so that adding one is a small and safe step. Stored rows, query results and existing databases must stay exactly as they are.

A write depends today on three things that agree only by position. `kInsertSql` names 52 columns and carries 52 question marks, and `kColumnBytes` lists 43 byte indexes. The loop in `AddOneSysSetup` then pairs them by counting `n` upwards. Nothing in the code says that a given index belongs to a given name. The comment above `kInsertSql` admits this when it says that the column list, `kColumnBytes` and the bind order must change together.

The indexes are not even a plain run. They go from 0 to 18, skip 19, continue from 20 to 41, then jump to 43 and finish with 19. The long comment inside the bind lambda exists only to explain that shuffle. A reader who wants to know which setting fills `Ti_Max` has to count names in one list, count to the same place in the other, and then look up that byte in the layout of `VtltSetup`.

The danger is that a mistake stays silent. Suppose someone inserts a new name and a question mark in the middle of the column list but forgets `kColumnBytes`. The statement still prepares, and the loop still binds 43 values. Every value after the new name then lands one column too early, and `changeFlag` falls into the place of the last setting. SQLite has no reason to object, so the call succeeds and the history is wrong.

Reading has a milder form of the same problem. `kSelectHead` lists the columns, and the row reader then repeats twelve of them, each as a member name and again as a string passed to `Low8`. Those reads go by name, so their order cannot slip. Still, a further returned column has to be added in two places, and a copied line with only one of its two names adjusted compiles without complaint.

The remedy is to state the pairing itself. `VtltSetup` has one public `std::uint8_t` member per setting, named like its column, and `VtltSysSetup` is built the same way for the narrower record. A pointer to a data member can therefore stand next to the column name. I use a small template, `ByteColumn`, for that pair and two lists of it: `kSettingColumns` for what is stored and `kSnapshotColumns` for what is returned.

The SQL then follows from the lists. `InsertSql` walks `kSettingColumns` once and adds a name and a question mark for each entry. The bind loop walks the same list, so the parameter number and the column cannot drift apart. `SelectHead` builds its column list from `kSnapshotColumns`, and the row reader fills the record from that list as well.

I considered keeping the byte indexes and only putting a name beside each one. That would remove the counting, but a pair such as `Aim_Vt` and 43 still means nothing without the protocol layout at hand. With member pointers, a misspelt member does not compile, and a wrong pairing shows as two different names on one line. It also makes the call to `ToBytes` unnecessary here, and with it the remark that the byte form must hold at least 44 entries.

A concrete write shows that the stored values stay the same. Take a setup with `iCode_Mode` 3, `Unstored42` 7 and `Aim_Vt` 50. At present, position 42 of `kColumnBytes` picks byte 43, which is `Aim_Vt`, so that column gets 50. Position 43 picks byte 19, so the column `iCode_Mode` gets 3, and byte 42 is never used. In the new list the 42nd entry is `Aim_Vt` and the 43rd is `iCode_Mode`, so the same parameters receive 50 and 3. `Unstored42` has no entry, and the 7 is again not stored.

For a read, take a row whose `DeviceBasicInfoID` is 300. The present reader passes that column name to `Low8`, which keeps the low 8 bits, so the record gets 44. The loop passes the same name to the same function and assigns the result through the member pointer, so the record still gets 44. `ChangeTime` is text and not a byte, so it stays outside the list: `SelectHead` names it separately, and the reader keeps its own line for it.

The columns after the settings need some care. `ChangeFlag` is bound as 64 bits and `ChangeTime` as text, so they do not fit a list of byte members. I keep those five as a fixed tail in `InsertSql`, in the order in which the lambda binds them. `Rev1` to `Rev4` have question marks today that are never bound, which SQLite stores as NULL. I write NULL in the statement instead, so the stored result is the same and no parameter is left open by accident.

The table name becomes a constant as well, because the insert and select texts are now put together at run time. `kTableName` serves `InsertSql`, `SelectHead` and `GetTableName`. I deliberately leave `kCreateSql` as it is. SQLite keeps the text of a CREATE TABLE statement in the database file, so a generated text with other spacing would make new files differ from old ones for no gain. A rename therefore has to touch two places, and the comment at the constant says so.

Both texts are built again on each call. A snapshot is written when settings change, so a few dozen short string appends are negligible next to the write to the database. A cached string would only add state to think about. The temporary from `InsertSql()` lives until the end of the full `ExecBound` call, so the `std::string_view` parameter never points at freed text.

Callers should notice nothing. The acquisition side passes a complete `VtltSetup` and checks the returned int, and the report and statistics code reads by status into a vector. The signatures, the return values and the contents of `VtltSysSetup` are the same as before. The filter and sort clauses are still appended to the select text, which still ends in a space. `<array>` is no longer needed, while `<cstdint>` is now used directly by the member pointer type.

The most useful test writes a setup in which every byte has a different value and reads each of the 43 setting columns back by name with plain SQL. It should check `Aim_Vt`, `iCode_Mode` and `Max_APAP` in particular, because those are the spots where the column order leaves the byte order. It should also check that `Rev1` to `Rev4` are NULL. A second case should read a snapshot through `GetSysSetupByStatus` and compare all twelve byte members, so that a crossed pair in `kSnapshotColumns` shows up at once.

@@ -1,17 +1,15 @@
 /*
  * Keeps a change history of ventilator settings in VtltSysSetupTable: rows are inserted and
- * selected here, not updated. A write turns the setup object into bytes, puts them in column order
- * through kColumnBytes, and adds where the change came from, its status, time and device id. A
- * read returns a narrower record with a subset of those columns. The two public queries differ
- * only in the column they filter on and share GetSysSetup. The table name is spelled out in the
- * create, insert and select texts as well as in GetTableName, so a rename has to touch all of
- * them.
+ * selected here, not updated. A write stores the settings listed in kSettingColumns and adds where
+ * the change came from, its status, time and device id. A read returns a narrower record, listed in
+ * kSnapshotColumns. The insert and select texts are built from these two lists. The two public
+ * queries differ only in the column they filter on and share GetSysSetup.
  */
 #include "studystore/CVtltSysSetupDao.h"
 
 #include "studystore/sqlite/SQLiteStatement.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 namespace QEL::VY7::DAL {
@@ -22,6 +20,9 @@
 using Kompex::SQLiteStatement;
 
 namespace {
+
+// kCreateSql spells this name out as well, so a rename has to touch both.
+constexpr const char* kTableName = "VtltSysSetupTable";
 
 // IF NOT EXISTS lets CreateTable run again on a database that already has the table, leaving its
 // rows alone. ChangeTime is the one TEXT column; the time filter and the sort order both work on
@@ -54,32 +55,73 @@
     "'DeviceBasicInfoID' INTEGER DEFAULT (null),\t\t\t\t\t'Rev1' INTEGER DEFAULT (null),"
     "'Rev2' INTEGER DEFAULT (null),'Rev3' INTEGER DEFAULT (null),'Rev4' INTEGER DEFAULT (null));";
 
-// The parameters are positional, so this column list, kColumnBytes and the bind order in
-// AddOneSysSetup must change together. Parameters 1 to 43 take settings bytes and 44 to 48 take
-// ChangeFlag through DeviceBasicInfoID. Rev1 to Rev4 are parameters 49 to 52 and are not bound,
-// which SQLite stores as NULL.
-constexpr const char* kInsertSql =
-    "INSERT INTO VtltSysSetupTable (Press_Init,Press_Treat,Ramp_Time,Altitude,ManualStep_P,"
-    "LowMVT_Alarm,\t\t\t\t\tBackResRate_Enable,Heat,AutoOn_Enable,AutoOff_Enable,BackLight_Enable,"
-    "Leak_Alarm,\t\t\t\t\tAutoOff_Delay,Press_Unit,Flex,Press_Diff,I_Sens,E_Sens,"
-    "\t\t\t\t\tResRate_High_Alarm,Max_APAP,Auto_Mode,Sensitive,ResRate_Set,IE_Rate,"
-    "\t\t\t\t\tRise_Time,Ramp_Max,Date_Format,BackLight_Brightness,Filter_Remind,Reslex_On,"
-    "\t\t\t\t\tTi_Min,Ti_Max,Ti,Press_High_Alarm,Press_Low_Alarm,iCode_Periode,"
-    "\t\t\t\t\tResRate_Low_Alarm,SpO2_Low_Alarm,Mask_Type,Filter_Change_Authority,Press_Min,Aim_Vt,"
-    "\t\t\t\t\tiCode_Mode,ChangeFlag,ChangeFrom,ChangeStatus,ChangeTime,DeviceBasicInfoID,"
-    "\t\t\t\t\tRev1,Rev2,Rev3,Rev4) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-    "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
-
-// Settings byte stored in columns 1 to 43, in column order.
-constexpr std::array<std::size_t, 43> kColumnBytes = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 19};
-
-// Reads 13 of the 52 columns; the others, ChangeFlag among them, are stored but not returned. The
-// trailing space matters because GetSysSetup appends its clauses directly to this text.
-constexpr const char* kSelectHead =
-    "SELECT Press_Init,Press_Treat,ManualStep_P,Flex,Press_Diff,Max_APAP,Auto_Mode,Sensitive,Aim_Vt,"
-    "DeviceBasicInfoID,ChangeFrom,ChangeStatus,ChangeTime FROM VtltSysSetupTable ";
+// A table column and the member of Record that is stored in it or read from it.
+template <typename Record>
+struct ByteColumn {
+    const char* name;
+    std::uint8_t Record::*value;
+};
+
+// The stored settings. InsertSql names the columns and AddOneSysSetup binds the values by walking
+// this list, so the two cannot get out of step. VtltSetup::Unstored42 has no column.
+constexpr ByteColumn<VtltSetup> kSettingColumns[] = {
+    {"Press_Init", &VtltSetup::Press_Init}, {"Press_Treat", &VtltSetup::Press_Treat},
+    {"Ramp_Time", &VtltSetup::Ramp_Time}, {"Altitude", &VtltSetup::Altitude},
+    {"ManualStep_P", &VtltSetup::ManualStep_P}, {"LowMVT_Alarm", &VtltSetup::LowMVT_Alarm},
+    {"BackResRate_Enable", &VtltSetup::BackResRate_Enable}, {"Heat", &VtltSetup::Heat},
+    {"AutoOn_Enable", &VtltSetup::AutoOn_Enable}, {"AutoOff_Enable", &VtltSetup::AutoOff_Enable},
+    {"BackLight_Enable", &VtltSetup::BackLight_Enable}, {"Leak_Alarm", &VtltSetup::Leak_Alarm},
+    {"AutoOff_Delay", &VtltSetup::AutoOff_Delay}, {"Press_Unit", &VtltSetup::Press_Unit},
+    {"Flex", &VtltSetup::Flex}, {"Press_Diff", &VtltSetup::Press_Diff},
+    {"I_Sens", &VtltSetup::I_Sens}, {"E_Sens", &VtltSetup::E_Sens},
+    {"ResRate_High_Alarm", &VtltSetup::ResRate_High_Alarm}, {"Max_APAP", &VtltSetup::Max_APAP},
+    {"Auto_Mode", &VtltSetup::Auto_Mode}, {"Sensitive", &VtltSetup::Sensitive},
+    {"ResRate_Set", &VtltSetup::ResRate_Set}, {"IE_Rate", &VtltSetup::IE_Rate},
+    {"Rise_Time", &VtltSetup::Rise_Time}, {"Ramp_Max", &VtltSetup::Ramp_Max},
+    {"Date_Format", &VtltSetup::Date_Format}, {"BackLight_Brightness", &VtltSetup::BackLight_Brightness},
+    {"Filter_Remind", &VtltSetup::Filter_Remind}, {"Reslex_On", &VtltSetup::Reslex_On},
+    {"Ti_Min", &VtltSetup::Ti_Min}, {"Ti_Max", &VtltSetup::Ti_Max},
+    {"Ti", &VtltSetup::Ti}, {"Press_High_Alarm", &VtltSetup::Press_High_Alarm},
+    {"Press_Low_Alarm", &VtltSetup::Press_Low_Alarm}, {"iCode_Periode", &VtltSetup::iCode_Periode},
+    {"ResRate_Low_Alarm", &VtltSetup::ResRate_Low_Alarm}, {"SpO2_Low_Alarm", &VtltSetup::SpO2_Low_Alarm},
+    {"Mask_Type", &VtltSetup::Mask_Type},
+    {"Filter_Change_Authority", &VtltSetup::Filter_Change_Authority},
+    {"Press_Min", &VtltSetup::Press_Min}, {"Aim_Vt", &VtltSetup::Aim_Vt},
+    {"iCode_Mode", &VtltSetup::iCode_Mode},
+};
+
+// The columns a read returns besides ChangeTime, which is text. The others, ChangeFlag among them,
+// are stored but not returned.
+constexpr ByteColumn<VtltSysSetup> kSnapshotColumns[] = {
+    {"Press_Init", &VtltSysSetup::Press_Init}, {"Press_Treat", &VtltSysSetup::Press_Treat},
+    {"ManualStep_P", &VtltSysSetup::ManualStep_P}, {"Flex", &VtltSysSetup::Flex},
+    {"Press_Diff", &VtltSysSetup::Press_Diff}, {"Max_APAP", &VtltSysSetup::Max_APAP},
+    {"Auto_Mode", &VtltSysSetup::Auto_Mode}, {"Sensitive", &VtltSysSetup::Sensitive},
+    {"Aim_Vt", &VtltSysSetup::Aim_Vt}, {"DeviceBasicInfoID", &VtltSysSetup::DeviceBasicInfoID},
+    {"ChangeFrom", &VtltSysSetup::ChangeFrom}, {"ChangeStatus", &VtltSysSetup::ChangeStatus},
+};
+
+// One parameter per entry of kSettingColumns, then five for ChangeFlag through DeviceBasicInfoID,
+// in the order in which AddOneSysSetup binds them.
+std::string InsertSql() {
+    std::string columns;
+    std::string parameters;
+    for (const auto& column : kSettingColumns) {
+        columns += std::string(column.name) + ",";
+        parameters += "?,";
+    }
+    return std::string("INSERT INTO ") + kTableName + " (" + columns +
+           "ChangeFlag,ChangeFrom,ChangeStatus,ChangeTime,DeviceBasicInfoID,Rev1,Rev2,Rev3,Rev4) VALUES(" +
+           parameters + "?,?,?,?,?,NULL,NULL,NULL,NULL);";
+}
+
+// The trailing space matters because GetSysSetup appends its clauses directly to this text.
+std::string SelectHead() {
+    std::string sql = "SELECT ";
+    for (const auto& column : kSnapshotColumns)
+        sql += std::string(column.name) + ",";
+    return sql + "ChangeTime FROM " + kTableName + " ";
+}
 
 // The snapshot keeps each number's low 8 bits, as stored files and peers expect.
 std::uint8_t Low8(SQLiteStatement& st, const char* column) {
@@ -92,7 +134,7 @@
 CVtltSysSetupDao::CVtltSysSetupDao(const std::filesystem::path& path) : CBaseDao("VtltSysSetupDao", path) {}
 
 const char* CVtltSysSetupDao::GetTableName() const {
-    return "VtltSysSetupTable";
+    return kTableName;
 }
 
 int CVtltSysSetupDao::CreateTable() {
@@ -107,16 +149,10 @@
     // The first snapshot of a titration database made without the table still lands.
     if (!IsTableExist(GetTableName()) && !CreateTable())
         return 0;
-    // The highest index in kColumnBytes is 43, so the byte form must hold at least 44 entries.
-    const auto bytes = setup.ToBytes();
-    return ExecBound(kInsertSql, [&](SQLiteStatement& st) {
+    return ExecBound(InsertSql(), [&](SQLiteStatement& st) {
         int n = 1;
-        // The running n ties the position in kColumnBytes to the parameter number. Up to parameter
-        // 19 the byte index is n - 1, then byte 19 is left out and the indexes move up by one:
-        // parameter 20 (Max_APAP) takes byte 20. Near the end parameter 42 (Aim_Vt) takes byte 43
-        // and parameter 43 (iCode_Mode) takes the postponed byte 19. Byte 42 is not stored.
-        for (std::size_t byteIndex : kColumnBytes)
-            st.BindInt(n++, static_cast<int>(bytes[byteIndex]));
+        for (const auto& entry : kSettingColumns)
+            st.BindInt(n++, static_cast<int>(setup.*entry.value));
         // Bound as 64 bits, since a plain int bind would lose the upper flags.
         st.BindInt64(n++, changeFlag);
         st.BindInt(n++, changeFrom);
@@ -148,7 +184,7 @@
     // their own.
     const bool byValue = value != -1;
     const bool byTime = window != -1;
-    std::string sql = kSelectHead;
+    std::string sql = SelectHead();
     if (byValue && byTime)
         sql += std::string(" WHERE ") + column + " = ?1 AND ChangeTime >= ?2 AND ChangeTime <= ?3 ";
     else if (byValue)
@@ -172,18 +208,8 @@
         },
         [&](SQLiteStatement& st) {
             VtltSysSetup s;
-            s.Press_Init = Low8(st, "Press_Init");
-            s.Press_Treat = Low8(st, "Press_Treat");
-            s.ManualStep_P = Low8(st, "ManualStep_P");
-            s.Flex = Low8(st, "Flex");
-            s.Press_Diff = Low8(st, "Press_Diff");
-            s.Max_APAP = Low8(st, "Max_APAP");
-            s.Auto_Mode = Low8(st, "Auto_Mode");
-            s.Sensitive = Low8(st, "Sensitive");
-            s.Aim_Vt = Low8(st, "Aim_Vt");
-            s.DeviceBasicInfoID = Low8(st, "DeviceBasicInfoID");
-            s.ChangeFrom = Low8(st, "ChangeFrom");
-            s.ChangeStatus = Low8(st, "ChangeStatus");
+            for (const auto& entry : kSnapshotColumns)
+                s.*entry.value = Low8(st, entry.name);
             s.ChangeTime = StudyDateTime::FromText(st.GetColumnString("ChangeTime"));
             // Rows go straight into the caller's vector, so those already delivered stay there if
             // the read fails later.
